The filter checks for the program list start with a channel and a month range. Nothing there confirms that the switching-time list obeys the weekly-only, ON/OFF and pulse criteria. Cover these too, so a criterion that stops working is noticed. The stored expected list texts must stay valid.

The filtered-rows test sets `FilterAktiv` to -1 and `FilterKanal` to 0b0010, shows the switching times, and then moves on to a month range from 1 to 3 for the priority times. `ListFilter` also documents a month start of 0 that lets only weekly switching times through, a state criterion and a pulse criterion. If `ProgramList::Build` stopped honouring one of those, the two lists at the start of this test would probably still look right, because neither of them sets that criterion.

More calls to `show` would be the obvious route, but `show` adds its list to the text of the test, and that text is compared with a stored expectation. I therefore want a fixture helper that builds the list without touching the text and returns the entry indexes behind its rows. It starts from a fresh `ListFilter`, which lets every entry through, switches it on and sets a single criterion through a pointer to member. The fixture's own `filter` is left alone, so the lists that follow get the same input as before and no criterion leaks into the next check.

The six switching times of the fixture suit this well. In slot order they are A (ON), D (OFF with a 5 s pulse), C (dated, ON), B (OFF), F (dated, OFF) and E (ON). With `kWeeklyOnly` the indexes must be 0, 1, 3 and 5; if the criterion were ignored, all six would come back and the check would fail. `StateOn` gives 0, 2 and 5, and `StateOff` gives 1, 3 and 4. Today the test has no expectation for any of these inputs.

For pulses, `PulsesOnly` must leave just index 1 and `PulsesNone` the other five, so both sides of that criterion are pinned, as they are for the state. I compare sets because the question here is which entries pass; row order is better left to the text produced by `show`. `std::set` needs its standard header. The meaning of ON and OFF holds for conventional devices, which is what the fixture's four-channel switch is; bus-format devices compare a value instead, so these expectations should not be carried over to them.

@@ -5,6 +5,8 @@
 #include "tests/support/TestPrograms.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace zendrik;
 using namespace zendrik::fixtures;
@@ -23,6 +25,18 @@
     }
 
     ProgramList build(int ansicht, int slot = kProgramSlot) const { return ProgramList::Build(model, texts, filter, ansicht, slot, sources); }
+
+    // The switching times that pass when `criterion` alone restricts the list, as entry indexes. Adds nothing to the text.
+    std::set<int> entriesPassing(int ListFilter::*criterion, int value) const
+    {
+        ListFilter single;
+        single.FilterAktiv = -1;
+        single.*criterion = value;
+        const ProgramList list = ProgramList::Build(model, texts, single, AnsichtSchaltzeiten, kProgramSlot, sources);
+        std::set<int> entries;
+        for (int r = 1; r <= static_cast<int>(list.rows.size()); ++r) entries.insert(list.entryIndexOfRow(r));
+        return entries;
+    }
 
     // Adds the list to the text; `rows` limits the rows shown (all by default).
     ProgramList show(const char* what, int ansicht, int slot = kProgramSlot, std::vector<int> rows = {})
@@ -93,6 +107,12 @@
 
 TEST_F(ProgramListTest, FilteredRowsKeepTheirEntryIndexAndTablesAreBounded)
 {
+    // Weekly only, state and pulse, each alone. In slot order: A ON, D OFF with 5 s, C dated ON, B OFF, F dated OFF, E ON.
+    EXPECT_EQ(entriesPassing(&ListFilter::FilterMonatVon, ListFilter::kWeeklyOnly), (std::set<int>{0, 1, 3, 5}));
+    EXPECT_EQ(entriesPassing(&ListFilter::FilterZustand, ListFilter::StateOn), (std::set<int>{0, 2, 5}));
+    EXPECT_EQ(entriesPassing(&ListFilter::FilterZustand, ListFilter::StateOff), (std::set<int>{1, 3, 4}));
+    EXPECT_EQ(entriesPassing(&ListFilter::FilterImpuls, ListFilter::PulsesOnly), (std::set<int>{1}));
+    EXPECT_EQ(entriesPassing(&ListFilter::FilterImpuls, ListFilter::PulsesNone), (std::set<int>{0, 2, 3, 4, 5}));
     std::tie(filter.FilterAktiv, filter.FilterKanal) = std::tuple(-1, 0b0010);
     show("channel 2", AnsichtSchaltzeiten);
     // 10-12 March and 1 November - 28 February touch January to March.
